The video frame tests never hand the player a second target while a clip is playing. The contract of `SetDisplay` says that a target stays until the next call, so a switch in the middle of a play should take effect at once, but a regression there would go unnoticed.

Please cover that case with the real renderer. After the switch, the old target must receive no more frames, the new one must get the rest of the clip as a moving picture at its own size, and the play must still end successfully. The existing checks stay as they are.

The opening comment promises that frames stop "once the target is taken away". The last check of the existing test, `EXPECT_EQ(target.frames, before)`, backs that promise by comparing the frame count with the value saved before a complete play. That settles the case of a player without a target. It says nothing about a player whose target is exchanged for another one while frames are still arriving.

The exchange is part of the interface. `SetDisplay` is documented as taking a target that is not owned and that stays until the next call, and frames are drawn at the size the target reports. A media panel that is replaced during a clip relies on both halves of that. If the player kept drawing into the old target, it would be using an object its owner may already have destroyed. If it kept the old size, the new panel would get a picture that does not fit.

The present checks could miss such a fault. Suppose the player took a new target into account only at the next `Play`. After a switch at 3 frames, the old target would go on counting towards 16 and the new one would stay at 0. No existing check makes that comparison. With the new case, `first.frames` has to equal the count saved at the switch, and `second.frames` has to reach at least 4, so this fault fails both checks.

I make this a separate test instead of extending the existing one. That one already goes through a play and a rewind, and a switch in the middle would blur what its counts mean. A separate test needs the same clip, though, and I don't want two copies of the `ffmpeg` arguments that could drift apart. So the generation moves into a small function, `MakeClip`, with the same arguments and the same check on the exit status. `ASSERT_EQ` returns only from the function it stands in, so both tests call `MakeClip` through `ASSERT_NO_FATAL_FAILURE`. A failed `ffmpeg` then still stops the test before the player is created.

The switch has to happen during the play, and a fixed delay would be fragile. I pump events until the first target has 3 frames and then require `notes` to be empty, which shows that the clip has not ended. The clip lasts 1.6 s at 10 frames a second, which makes 16 frames, so about 13 are left for the second target. Asking for at least 4 leaves plenty of room for a slow machine that drops frames, while still ruling out a single redraw caused by the switch itself.

The sizes are 250 by 90 for the first target and 120 by 200 for the second. One is wide and the other is tall, so a frame prepared for one cannot pass as a frame for the other. The size comparison itself probably belongs to `RecordingTarget::PutFrame`, which receives every frame, so I don't repeat it in the test. I also require at least 4 distinct pictures in the second target, because a frozen image delivered many times would satisfy a plain frame count.

Lifetime needs some care because the player doesn't own its targets. I declare both targets before the player, so they are destroyed after it, even when an assertion leaves the test early. Calling `SetDisplay(nullptr)` at the end would protect only the path that reaches the last line.

The end of the play matters too. `MediaPlayer` answers a notifying `Play` with exactly one notification, and `SetDisplay` is not among the commands that stop a play. I therefore expect a single `NotifyValue::Successful` after the switch, which also shows that changing the target does not abort the clip. I leave the pace out of the new test, since a redraw at the moment of the switch would be legitimate and an exact total would forbid it. The opening comment gains the replaced target, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Video through the real libmpv software renderer into a target of our own: frames come at the
 // target's size (scaled), opaque, on this thread, about as many as the clip has (paced by the clip,
-// not by how fast they can be drawn), and none once the target is taken away.
+// not by how fast they can be drawn), and none once the target is taken away or replaced; a target
+// given while the clip plays gets the rest of it, at its own size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 
 namespace qs {
 namespace {
+
+// Makes a 160 x 120 clip of a moving pattern: 1.6 s at 10 frames a second, so 16 frames.
+void MakeClip(const std::string& path) {
+    const test::ProcessResult made =
+        test::RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1.6",
+                          "-c:v", "mpeg4", "-q:v", "3", "-y", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 class RecordingTarget : public VideoTarget {
 public:
@@ -45,12 +54,8 @@
     test::TempDir dir;
     test::EnvGuard runtime("XDG_RUNTIME_DIR", dir.Path());
     ::chmod(dir.Path().c_str(), 0700);
-    // 1.6 s at 10 frames a second: 16 frames.
     const std::string clip = dir.File("clip.avi");
-    const test::ProcessResult made =
-        test::RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1.6",
-                          "-c:v", "mpeg4", "-q:v", "3", "-y", clip});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
 
     MpvMediaPlayer player{MpvPlayerOptions{"null", true}};
     std::vector<NotifyValue> notes;
@@ -79,6 +84,36 @@
     EXPECT_EQ(target.frames, before);
 }
 
+TEST(MpvVideoFrames, ATargetGivenDuringPlayGetsTheRestOfTheClip) {
+    test::TempDir dir;
+    test::EnvGuard runtime("XDG_RUNTIME_DIR", dir.Path());
+    ::chmod(dir.Path().c_str(), 0700);
+    const std::string clip = dir.File("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+
+    // Before the player, which does not own them: they outlive it.
+    RecordingTarget first(250, 90);
+    RecordingTarget second(120, 200);
+    MpvMediaPlayer player{MpvPlayerOptions{"null", true}};
+    std::vector<NotifyValue> notes;
+    player.SetOnNotify([&notes](NotifyValue v) { notes.push_back(v); });
+    player.SetFileName(clip);
+    player.Open();
+    player.SetDisplay(&first);
+    player.Play();
+    ASSERT_TRUE(test::PumpUntil([&first] { return first.frames >= 3; }, 15000));
+    ASSERT_TRUE(notes.empty());  // still playing
+
+    const int before = first.frames;
+    player.SetDisplay(&second);
+    ASSERT_TRUE(test::PumpUntil([&notes] { return !notes.empty(); }, 15000));
+    EXPECT_EQ(notes, std::vector<NotifyValue>{NotifyValue::Successful});
+    EXPECT_EQ(first.frames, before);
+    // More than one redraw at the switch: the picture goes on moving in the new target.
+    EXPECT_GE(second.frames, 4);
+    EXPECT_GE(second.distinct.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qs
 
